The whole-process RAW benchmarks time our command against the peer and report a ratio, but nothing looks at the pictures the two commands write. If one of them exits with status 0 after writing an empty, truncated or differently sized picture, the ratio still looks valid and misleads. The comparison should fail when either picture is not a complete PPM file or when their sizes differ. Otherwise it should report the picture size and how far the two pictures differ on average. The in-process decodes should also report their picture size, and stop with an error when they produce no picture.

Processes builds two shell commands, passes them to qmbench::OursAgainstPeer and returns. Each command writes a PPM file, ours.ppm for our side and dcraw.ppm for the peer. Those two files are the only evidence of what the commands actually did, and the function never opens them. The benchmark therefore rests entirely on exit statuses, because OursAgainstPeer reports an error only when std::system gives a non-zero value.

An exit status is weak evidence here. Suppose the peer recognises the file, cannot decode it, prints a message and still exits with 0. The redirection then leaves an empty file, the peer's time is very short, and the ratio makes our side look slow. The opposite case is just as bad: if our command ignored its half argument and wrote the full picture, the half-size ratio would compare two different jobs. Under the present lines, both cases give an ordinary row of counters.

The opening comment says that both decoders take the size from the file, so equal picture sizes are what the benchmark already assumes. I turn that assumption into a check. The support header has qmbench::Fail for results that are wrong and would make a figure mislead. It prints the reason, marks the benchmark as failed and sets the run's exit status to 1. That fits better than a plain SkipWithError, which leaves the exit status alone. Whether this program's main returns that status still has to be checked, but the message and the error row appear in any case.

The check belongs after OursAgainstPeer returns, because by then the timing loop has ended. Reading two pictures of about 36 MB each inside the loop would disturb the caches between runs and change the very figures I want to protect. It also means that I inspect only the pictures of the last iteration. That is enough, since every iteration runs the same two commands on the same input.

I considered running a comparison tool through std::system, but that would add another program that has to be installed. Comparing file sizes is cheaper, yet it cannot tell a different header from a truncated picture, and it gives no useful message. A binary PPM file is simple enough to read directly: the P6 mark, three numbers, one white space character and then the samples. ReadPpm does this with std::ifstream and leaves Samples empty for anything it cannot accept, so the caller has a single condition to test.

The reader needs some care in two places. A PPM header may contain comment lines that start with a hash sign, so PpmNumber skips them before each number. A maximum value above 255 means two bytes per sample with the high byte first, and SampleBytes and Share cover that case. Both commands probably write 8-bit pictures, but if one of them wrote 16-bit samples, the comparison would still be meaningful, because Share expresses each sample as a fraction of its own maximum value.

I do not fail on differing pixel values. The two programs are separate implementations, and probably differ in rounding and perhaps in brightness scaling, so any threshold I chose now would be a guess. Instead I report the mean absolute difference as diff_pct, in percent of the full range. A reader can then see whether two runs stay equally close, and a sudden jump shows that one side has changed what it computes. A fixed limit can be added later, once the normal value is known.

Take the full-size case with a peer that exits with 0 and leaves an empty file. Under the present lines, the row shows ratio and med_ratio as if nothing had happened. Under the new lines, ReadPpm cannot read the two magic bytes, Samples stays empty, and the benchmark fails with the text "the peer wrote no whole PPM picture". If our side writes 4032 x 3008 where the peer writes 2016 x 1504, the failure text names both sizes.

For a healthy half-size run in which both pictures are 2016 x 1504, the row gains width 2016 and height 1504 next to the existing counters. If every sample of ours were 128 and every sample of the peer's were 130, both with a maximum of 255, diff_pct would be 2 / 255 * 100, or about 0.78. Two identical pictures give 0. The timing counters are still computed by the same call with the same commands.

Stale files are the remaining trap. The picture names do not depend on Half, so a full-size and a half-size comparison in one run write to the same two paths. The peer's file is truncated by the shell redirection, but our command opens its own output, and if it stopped before that, an older picture would pass for a new one. I therefore remove both files before the timing starts. The removal uses an error_code, so that a file that cannot be removed raises no exception; a missing file, the normal case on the first run, is no error.

One consequence is visible to whoever runs the program. When one of the commands exits with a non-zero status, OursAgainstPeer already marks the benchmark with an error. If that command also leaves no complete picture, Fail now runs as well, prints its own line and makes the run's exit status 1. I consider this right, since no valid comparison exists in that case.

The in-process function Ours has a smaller form of the same gap. After an abort it records the error but goes on to call GetScanLine(0) on a bitmap that may hold nothing, and a decode that returns quietly with an empty bitmap is not caught by the Abort test. I now treat an empty bitmap as a failed decode as well, and leave the loop at once. The width and height of the last decode go into counters with the same names as in the process comparison, so the two kinds of figure can be matched by picture size.

A test of this should pin down the reader first: a small valid P6 picture, the same one with a comment line, one cut short by a byte, and an empty file, of which only the first two yield samples. Then a pair of equal pictures should give a diff_pct of 0, and a pair with different widths should fail with both sizes in the message. It should also be confirmed once, with the real commands, that the synthetic file gives the same size on both sides at full and at half size.

@@ -5,6 +5,9 @@
 // tests' generator. Ours is timed in the process (warm) and, like with like, as a whole process
 // (qmread raw, writing the picture as a PPM file as dcraw does) alternated with dcraw. The colour
 // stage alone on a 4000 x 3000 mosaic is timed too.
+// After the whole processes are timed their last two pictures are compared: the benchmark fails
+// when either is not a whole PPM picture or their sizes differ (the times would then be of
+// different work), and otherwise reports the size and the mean difference of the samples.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,44 @@
 uint32_t Scene(int Row, int Col, int c) {
     const double v = 0.5 + 0.4 * std::sin(Row * 0.003 + c * 2.1) * std::cos(Col * 0.002 + c);
     return uint32_t(v * 4000);
+}
+
+// A picture read from a binary PPM file. Samples is empty when there is no whole picture.
+struct PpmPicture {
+    int32_t Width = 0, Height = 0, MaxValue = 0;
+    std::vector<uint8_t> Samples;  // R, G, B from the top row down; two bytes each, high first, above 255
+
+    size_t SampleBytes() const { return MaxValue > 255 ? 2 : 1; }
+    size_t SampleCount() const { return size_t(Width) * size_t(Height) * 3; }
+    // Sample k as a share of the full range.
+    double Share(size_t k) const {
+        const int32_t v = SampleBytes() == 2 ? (Samples[2 * k] << 8) | Samples[2 * k + 1] : Samples[k];
+        return double(v) / MaxValue;
+    }
+    std::string SizeText() const { return std::to_string(Width) + " x " + std::to_string(Height); }
+};
+
+// The next number of a PPM header, past white space and comment lines; 0 when there is none.
+int32_t PpmNumber(std::istream& S) {
+    std::string Comment;
+    while ((S >> std::ws).peek() == '#') std::getline(S, Comment);
+    int32_t n = 0;
+    return (S >> n) ? n : 0;
+}
+
+PpmPicture ReadPpm(const std::filesystem::path& Path) {
+    PpmPicture Pic;
+    std::ifstream S(Path, std::ios::binary);
+    char Magic[2] = {};
+    if (!S.read(Magic, 2) || Magic[0] != 'P' || Magic[1] != '6') return Pic;
+    Pic.Width = PpmNumber(S);
+    Pic.Height = PpmNumber(S);
+    Pic.MaxValue = PpmNumber(S);
+    S.get();  // the one white space before the samples
+    if (Pic.Width <= 0 || Pic.Height <= 0 || Pic.MaxValue <= 0 || Pic.MaxValue > 65535) return Pic;
+    Pic.Samples.resize(Pic.SampleCount() * Pic.SampleBytes());
+    if (!S.read(reinterpret_cast<char*>(Pic.Samples.data()), std::streamsize(Pic.Samples.size()))) Pic.Samples.clear();
+    return Pic;
 }
 
 struct BenchFile {
@@ -58,6 +101,7 @@
 }
 
 void Ours(benchmark::State& State, bool Half) {
+    int32_t Width = 0, Height = 0;  // of the last picture decoded
     for (auto _ : State) {
         plat::TFileStream S(File().Path, plat::fmOpenRead);
         TVLBitmap B;
@@ -68,9 +112,16 @@
         TProgressRec Pr;
         Pr.AbortFlag = &Abort;
         VLReadCameraRAWStream(S, B, P, Pr, false);
-        if (Abort) State.SkipWithError("decode failed");
+        if (Abort || B.IsEmpty()) {
+            State.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(B.GetScanLine(0));
-    }
+        Width = B.GetWidth();
+        Height = B.GetHeight();
+    }
+    State.counters["width"] = Width;
+    State.counters["height"] = Height;
 }
 
 void Dcraw(benchmark::State& State, bool Half) {
@@ -84,14 +135,39 @@
         if (std::system(Cmd.c_str()) != 0) State.SkipWithError("dcraw failed");
 }
 
-// Both write the developed picture as a PPM file beside the RAW file.
+// Fails the benchmark unless both files hold a whole picture and the two are of one size.
+// Counters: width and height, and diff_pct, the mean absolute difference of the samples in
+// percent of the full range (the decoders need not agree to the last bit, so it has no limit).
+void ComparePictures(benchmark::State& State, const std::filesystem::path& OurPath,
+                     const std::filesystem::path& PeerPath) {
+    const PpmPicture Our = ReadPpm(OurPath), Peer = ReadPpm(PeerPath);
+    if (Our.Samples.empty()) return qmbench::Fail(State, "our command wrote no whole PPM picture");
+    if (Peer.Samples.empty()) return qmbench::Fail(State, "the peer wrote no whole PPM picture");
+    if (Our.Width != Peer.Width || Our.Height != Peer.Height)
+        return qmbench::Fail(State, "the picture sizes differ: ours " + Our.SizeText() + ", peer " + Peer.SizeText());
+    const size_t n = Our.SampleCount();
+    double Sum = 0;
+    for (size_t k = 0; k < n; ++k) Sum += std::abs(Our.Share(k) - Peer.Share(k));
+    State.counters["width"] = Our.Width;
+    State.counters["height"] = Our.Height;
+    State.counters["diff_pct"] = Sum / double(n) * 100;
+}
+
+// Both write the developed picture as a PPM file beside the RAW file; the pictures of the last
+// iteration are compared after the timing.
 void Processes(benchmark::State& State, bool Half) {
     if (std::system("command -v dcraw >/dev/null 2>&1") != 0) return State.SkipWithError("dcraw missing");
     const std::string Quoted = "'" + File().Path + "'";
-    const std::string Ours = "'" + (File().Dir / "ours.ppm").string() + "'";
-    const std::string Peer = "'" + (File().Dir / "dcraw.ppm").string() + "'";
+    const std::filesystem::path OurPicture = File().Dir / "ours.ppm", PeerPicture = File().Dir / "dcraw.ppm";
+    // The other size's comparison uses the same names: its pictures must not pass for new ones.
+    std::error_code E;
+    std::filesystem::remove(OurPicture, E);
+    std::filesystem::remove(PeerPicture, E);
+    const std::string Ours = "'" + OurPicture.string() + "'";
+    const std::string Peer = "'" + PeerPicture.string() + "'";
     qmbench::OursAgainstPeer(State, qmbench::OurCommand() + (Half ? " raw half " : " raw full ") + Quoted + " " + Ours,
                              std::string("dcraw -c -q 0 -o 0 -w ") + (Half ? "-h " : "") + Quoted + " >" + Peer);
+    ComparePictures(State, OurPicture, PeerPicture);
 }
 
 void BM_RawProcessesFull(benchmark::State& State) { Processes(State, false); }
